The ASCII path of the triangle sampler trusts that its input is well-formed text, and malformed files give wrong results. Zero bytes are not fully counted towards the byte limit, so a large file that merely begins like text can be read far past it. The tail of an overlong line is taken for a new line and can supply a false keyword. A facet with four corners yields a triangle, although such facets are meant to be dropped. Please make the sample respect its limit, real line starts and the three-corner rule, leaving well-formed files unchanged.

The loop in `sampleAscii` reads with `std::fgets` into a 512-byte buffer and treats whatever comes back as one line of text. That holds for a well-formed file with short lines. It fails in three ways for malformed text, and all three come from taking a C string at face value: its length, its beginning, and the number of corners it contributes.

The first failure is the byte count. `consumed` grows by `std::strlen(line)`, which stops at the first zero byte, whereas `std::fgets` copies zero bytes like any others and goes on until a newline, a full buffer or the end of the file. Take a file of "solid" followed by a million zero bytes. The first read takes 511 bytes but adds 5 to `consumed`, and every later read adds 0. The condition `consumed < limit` therefore stays true, and the whole file is read.

This matters because the sampler exists for files too large to read whole while a file manager waits. A binary file whose free-text header happens to begin with "solid" is a plausible way to arrive here, since the first five bytes decide which path is taken. Such a file is likely to hold many zero bytes.

The second failure concerns lines longer than 511 bytes. `std::fgets` returns them in pieces, and the loop matches each piece against the keywords as if it began a line. Suppose a long line sits between "facet normal" and the three real vertices, and its byte 512 happens to begin "vertex 9 9 9". Today that piece becomes the first corner, the first two real vertices follow it, and the triangle drawn contains a point that the file never gave as a vertex.

The third failure is the facet with too many corners. The comment above `sampleAscii` says that a facet with other than three corners is dropped, but the vertex branch stops counting at three. For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), `cornerCount` is still 3 at "endfacet", so the first three go to `addTriangle` and half the square appears. The code should do what its comment promises.

For the first two problems I put the reading into a small `LineReader` class, in the same spirit as the existing `RecordReader`. It owns the buffer, the exact byte count and the knowledge of whether the previous piece ended its line. A piece that continues a longer line comes back as an empty string, which matches none of the keywords, so the matching code in `sampleAscii` can stay as it is.

I considered reading character by character, which would make the count trivial, but it costs a library call for every byte of every healthy file. Keeping `std::fgets` preserves the present cost. A piece that ends in a newline or fills the buffer has its length given by `std::strlen`. Only a piece that does neither needs a closer look: it is either the last line of a file without a final newline, or it contains a zero byte. In that case I ask the stream for its position and subtract what was already counted.

That subtraction is right only if the reader starts at offset 0 of the file, so I state this as a condition on the class. The file is opened in binary mode and the caller rewinds it before the text path, so the condition should hold. The position query needs the same platform split that `fileSize` already contains. I move that split into `tellPosition` and let `fileSize` call it; `fileSize` still returns 0 on failure and for an empty file.

With the new count, the file of zero bytes advances by 511 per read. If `limit` were 9216, the loop would stop after 19 reads, at 9709 bytes. The limit is still checked between reads, so the last one may run past it, as today. One result changes visibly for a caller: `complete` is now false for such a file, where today it is true because the loop runs to the end of the text. False is the honest answer, since the rest was not looked at. A file with zero bytes that is shorter than the limit still reaches its end and keeps `complete` true.

I do not skip the tail of a long line inside a single call, because a file without any newline would then be read whole. Returning after each piece lets the loop check the limit in between. The first piece of an overlong line is still parsed, so a vertex followed by long trailing blanks keeps working. A number cut exactly at the buffer's end is still read short, as it is today. If the position query fails, the reader falls back to the string length, which is the present count, and the subtracted value is capped at 511 so that the look at the last byte stays inside the buffer.

For the corners I enlarge the array to twelve floats and let the count reach four. A fourth vertex is parsed into the spare slot, `cornerCount` becomes 4, and the existing test for exactly 3 at "endfacet" rejects the facet. Further vertices leave the count at 4, so it cannot grow without bound. A vertex line that does not parse still leaves the count alone, so a facet with one bad line and three good ones still gives its triangle. Since `facets` rises only together with `addTriangle`, a dropped facet does not use up any of `maxTriangles`.

Tests should pin down a square facet between two good ones, expecting two triangles, and an overlong line inside a facet with "vertex 9 9 9" starting at byte 512, expecting only the real corners. A file of "solid" and zero bytes well beyond `asciiPrefixBytes(maxTriangles)` should give an empty sample with `complete` false, and a short one should keep it true. It is also worth checking a line of exactly 511 bytes before its newline, because the newline then arrives as a piece of its own and the following line must still count as a line start.

@@ -2,8 +2,9 @@
  * Turns an STL file into a bounded set of unwelded triangles with their box. readTriangleSample
  * opens the file and, by its first five bytes, hands it to sampleAscii or sampleBinary; both
  * append through addTriangle, and boxOf runs last over what was gathered. The binary path reads at
- * absolute offsets through a RecordReader, while the text path streams lines from the start. A
- * read that fails midway leaves the triangles gathered so far in the sample, with no box computed.
+ * absolute offsets through a RecordReader, while the text path streams lines from the start
+ * through a LineReader. A read that fails midway leaves the triangles gathered so far in the
+ * sample, with no box computed.
  */
 #include "TriangleSample.h"
 
@@ -50,14 +51,19 @@
 #endif
 }
 
+// The stream's offset from the start of the file, negative on failure.
+int64_t tellPosition(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
 // Returns 0 on failure as well as for an empty file, and leaves the stream at its end.
 uint64_t fileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-#if defined(_WIN32)
-    const int64_t size = _ftelli64(file);
-#else
-    const int64_t size = ftello(file);
-#endif
+    const int64_t size = tellPosition(file);
     return size > 0 ? uint64_t(size) : 0;
 }
 
@@ -125,6 +131,44 @@
     std::vector<unsigned char> window;
     uint64_t start = 0;
     size_t filled = 0;
+};
+
+// Reads text line by line and counts its bytes exactly, even when the text has zero bytes in it or
+// lines longer than the buffer. The stream must stand at the start of the file.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* source) : file(source) {}
+
+    // Null at the end of the text or on a read error. A line longer than the buffer takes several
+    // calls: the first returns its beginning, the others an empty string, so that the caller can
+    // check its limit in between and never takes the middle of a line for a new one.
+    const char* next() {
+        if (std::fgets(line, sizeof line, file) == nullptr) return nullptr;
+        const bool continuesLine = !lineEnded;
+        const size_t got = pieceBytes();
+        consumed += got;
+        lineEnded = got > 0 && line[got - 1] == '\n';
+        return continuesLine ? "" : line;
+    }
+
+    uint64_t bytesRead() const { return consumed; }
+
+private:
+    // How many bytes the last fgets took from the file.
+    size_t pieceBytes() const {
+        const size_t length = std::strlen(line);
+        if (length + 1 == sizeof line || (length > 0 && line[length - 1] == '\n')) return length;
+        // Either the text ends without a newline or a zero byte hides the rest of the piece; the
+        // stream's position tells the true count in both cases.
+        const int64_t position = tellPosition(file);
+        if (position < 0 || uint64_t(position) <= consumed) return length;
+        return size_t(std::min<uint64_t>(uint64_t(position) - consumed, sizeof line - 1));
+    }
+
+    std::FILE* file;
+    char line[512] = {};
+    uint64_t consumed = 0;
+    bool lineEnded = true;
 };
 
 bool sampleBinary(std::FILE* file, uint64_t size, uint32_t maxTriangles, TriangleSample& sample) {
@@ -181,30 +225,31 @@
 // lines, "endfacet". A facet with other than three corners is dropped.
 void sampleAscii(std::FILE* file, uint32_t maxTriangles, TriangleSample& sample) {
     const uint64_t limit = asciiPrefixBytes(maxTriangles);
-    char line[512];
-    uint64_t consumed = 0;
+    LineReader reader(file);
     float normal[3] = {0.0f, 0.0f, 1.0f};
-    float corners[9];
+    // Three corners and a spare slot for the one that makes a facet too large.
+    float corners[12];
     int cornerCount = 0;
     uint32_t facets = 0;
     sample.complete = false;
-    // The limit is checked between lines, so the last line may run past it. Stopping at either cap
-    // leaves `complete` false.
-    while (facets < maxTriangles && consumed < limit) {
+    // The limit is checked between reads of at most a buffer each, so the last one may run past
+    // it. Stopping at either cap leaves `complete` false.
+    while (facets < maxTriangles && reader.bytesRead() < limit) {
+        const char* line = reader.next();
         // A null means end of text or a read error; the caller tells them apart with ferror.
-        if (std::fgets(line, sizeof line, file) == nullptr) {
+        if (line == nullptr) {
             sample.complete = true;
             break;
         }
-        consumed += std::strlen(line);
         if (const char* rest = afterWord(line, "facet normal")) {
             // A failed parse may have changed part of the normal, so all of it goes back to +Z.
             if (!readThreeNumbers(rest, normal)) normal[0] = normal[1] = 0.0f, normal[2] = 1.0f;
             cornerCount = 0;
         } else if (const char* corner = afterWord(line, "vertex")) {
-            // The bound keeps writes inside the nine floats. A line that does not parse leaves the
-            // count alone, and the next vertex takes its slot.
-            if (cornerCount < 3 && readThreeNumbers(corner, corners + 3 * cornerCount))
+            // A fourth corner is counted too, so that "endfacet" drops the facet; the bound keeps
+            // writes inside the twelve floats. A line that does not parse leaves the count alone,
+            // and the next vertex takes its slot.
+            if (cornerCount < 4 && readThreeNumbers(corner, corners + 3 * cornerCount))
                 ++cornerCount;
         } else if (afterWord(line, "endfacet") != nullptr) {
             if (cornerCount == 3) addTriangle(normal, corners, sample), ++facets;
